PostEvent and QueueEvent each spell out how a record joins the queue and how the waker is called afterwards. Only PostEvent explains why the lock must be released first. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

PostEvent and QueueEvent end in the same way. Each opens a block, takes lock_, pushes one record to the back of queue_, closes the block, and calls wakeOnQueue_ if it is set. The closing brace matters, because the waker has to run after the guard is gone. A comment in PostEvent says so, since the callback may ask for the queue's length, but QueueEvent repeats the pattern without any such remark. Someone tidying QueueEvent could move the call inside the block, and a waker that asks for the length would then probably deadlock on the non-recursive mutex.

I want the push, the release and the wake in one function that carries the comment. The obvious shortcut is to let QueueEvent call PostEvent, but the two differ on purpose: PostEvent returns 0 without queuing when there is no configuration store, and QueueEvent skips that check. A private member would also work, but it needs a declaration in the class header for something that only these two bodies use. A small file-local template does the job without that. It takes the mutex, the deque, the record and the waker, and it deduces the record type, so the private Entry type need not be named outside the class.

The results stay the same. Suppose the queue holds two records and the waker reads its length. Today either function pushes the third record, releases the lock, and the waker sees 3; with the shared function it also sees 3. With no waker set, the record is still queued and nothing is called. PostEvent still returns 1 after queuing. The one internal difference is that QueueEvent builds its Entry before taking the lock rather than under it, which no caller can observe.

The waker is passed by const reference, so the std::function is not copied for each record. A useful test sets a waker that calls GetQueuedCount, posts through both functions, and checks that each call returns and reports the new record.

@@ -27,6 +27,18 @@
 constexpr int kMaxRelays = 16;
 constexpr int kPresetPairs = 5;
 constexpr uint32_t kPresetWait = 200;
+
+// Puts a record at the end of the queue, then calls the waker if there is one. The lock is
+// released by then, so the waker may itself ask for the queue's length.
+template <typename Entry>
+void AppendAndWake(std::mutex& lock, std::deque<Entry>& queue, Entry entry,
+                   const std::function<void()>& wake) {
+  {
+    std::lock_guard guard(lock);
+    queue.push_back(std::move(entry));
+  }
+  if (wake) wake();
+}
 
 }  // namespace
 
@@ -84,21 +96,12 @@
     copy->CopyFrom(*posAction);
     entry.posAction = std::move(copy);
   }
-  {
-    std::lock_guard guard(lock_);
-    queue_.push_back(std::move(entry));
-  }
-  // Called with lock_ released, so the callback may itself ask for the queue's length.
-  if (wakeOnQueue_) wakeOnQueue_();
+  AppendAndWake(lock_, queue_, std::move(entry), wakeOnQueue_);
   return 1;
 }
 
 void CEventDispatcher::QueueEvent(const tagALARM_EVENT& event) {
-  {
-    std::lock_guard guard(lock_);
-    queue_.push_back({event, nullptr});
-  }
-  if (wakeOnQueue_) wakeOnQueue_();
+  AppendAndWake(lock_, queue_, Entry{event, nullptr}, wakeOnQueue_);
 }
 
 size_t CEventDispatcher::GetQueuedCount() const {
